When a connection ends or half works, the engine helper's own lines don't say why. It ends the engine on a stop command, the end of the caller's input, a signal, a caller that is gone or a failed wait, and names none of them. It is also silent when it kills a reaper that overran its grace, closes the DNS hook's channel on a fault, cannot watch the network for changes, or passes over an unknown command. Please have the helper report these, and how long a requested end took, or that blocking continues after an unrequested one, without letting a caller flood it.

The helper acts on its own in several places, and most of those actions leave no trace. The clearest case is `stop` in `Supervise`. It takes no argument, five different conditions call it, and it speaks only when `guard->Lift` fails. Whoever reads the caller's log afterwards sees an engine that ended and cannot tell whether the user asked for it, the program died or somebody sent SIGTERM.

The information exists at each call and is thrown away there. `StopSignalled` reads a full `signalfd_siginfo` and reduces it to a bool. `commands.Read` returns true both for the word "stop" and for the end of the input. The poll failure has `errno` at hand and drops it. So the reason has to be passed in where `stop` is called, because the lambda cannot work it out later.

I therefore give `stop` a `why` parameter and let it write one line, "ending the engine: " followed by the reason. The early return on `stopping` stays first, so only the first reason is reported, and that is the one that caused the end. The line comes after `AskReaperToStop` and after the deadline is set, so reporting delays nothing. An alternative is to return an enum from `Supervise` and let the caller of that function phrase it, but the signal's name and the error text would then need separate channels, and the line would appear only after the engine had gone.

For signals, `StopSignalled` gets an optional `which` output that defaults to null, so a call that only wants the bool compiles and behaves as before. It still drains the descriptor completely and still ignores SIGCHLD. It describes the first stop signal by number, by `strsignal` name and, when `ssi_pid` is not zero, by sender. When the helper had to fork to leave its caller's session, the parent passes signals on, so the process id may be that parent's. It is still a useful lead.

For the caller's input, `commands.Open()` already separates the two cases: `Read` sets `open_` to false when the input ends or fails, and leaves it true on a "stop" line. The message is chosen from that right after `Read` returns true. The caller that no longer takes output gets a reason too, although that line will probably reach nobody. I keep it because one uniform rule is simpler than an exception, and I join the two existing checks into one condition, since both only lead to the same `stop`.

Take a helper that gets SIGTERM from process 4321 while the tunnel is up. Under the present lines `StopSignalled` returns true, `stop()` runs and the reason is lost. Under the new lines the caller reads, after the helper's usual prefix, "ending the engine: signal 15 (Terminated) from process 4321". If the engine's end is read 350 ms later, "the engine ended 350 ms after it was asked to" follows.

That duration matters because there is a hard limit behind it. `killAt` lies `kReaperGrace` after the request, and once that has passed the loop sends SIGKILL to the reaper without a word. A slow disconnect and a forced one look alike from outside. The loop comes back every 100 ms after the limit and sends the signal again, so the message needs the `reaperKilled` flag to appear once. The kill itself still happens on every pass, as today.

An engine that ends unasked is the opposite case. If the firewall table is in place, the machine stays cut off from everything outside the tunnel until the helper is told to stop, and a reader of the log should learn that this is deliberate. I report it at the point where `ReadReport` returns true, not later, because the line describing how the engine ended is meant to be the helper's last one. Both messages depend on `report.started`, since an engine that could not be executed has not ended in any useful sense.

The DNS hook's channel has the same problem on a smaller scale. `Read` closes it on a read error, at end of file and when more than 65536 bytes have piled up, all in one silent branch. Afterwards no further DNS settings can arrive, so a user may have a tunnel that resolves names wrongly and nothing to explain it. End of file with nothing pending is simply the channel closing and stays quiet. The other three cases each get their own text.

Suppose the hook dies after writing "device tun0" and "server 10.8.0.1", each with its line feed, which makes 28 bytes. Today the following read returns 0, the channel is closed and the log shows nothing. With the new lines it says that the channel is closed because it ended after 28 bytes of unfinished settings. This relies on `received` being emptied once a message is complete, which I still have to confirm in the rest of `Read`; otherwise a normal end would be reported as a fault.

`WatchRoutes` returns false with a reason, and the call ignores both. Continuing is right, as the comment there says, but then a tunnel that stays dead after a change of network has no explanation. Printing `sessionError` with the consequence is enough. This must not become a `Fail`, because the tunnel works without the watch.

Unknown commands are the place where logging could do harm. `OnCommand` returns false for anything it does not know, and that result is dropped, so a program newer than its helper would send a command and see no effect. However, the output writer always keeps the helper's own lines, even when its buffer is full, on the assumption that they are few. One line per unknown command would let a caller grow the helper's memory without limit. So `NotePassedOver` speaks for the first one only and says that later ones go unreported. It passes the text through `tunnel::ShortReason`, which makes it printable and cuts it to 64 characters. An input such as "reconnect" is ignored silently today and would then be quoted once.

The overlong fragment that `pending_.clear()` discards goes through the same function. Both cases speak only while a session is given: without one, known commands such as "restart" are ignored too, so calling something unknown would be misleading. The existing bound of 256 and the clearing do not change.

All of this goes through a small `Note` beside `Say`, which adds the helper's name. The lines travel as ordinary records of the helper's own, so the protocol gains no new kind and nothing has to change on the program's side. A test of the running helper should pin down one reason line per end, with "stop" and a closed input giving different texts, and a single line for many unknown commands. It should also check that the line on how the engine ended still comes after the new ones, and that a normal close of the DNS channel produces none.

@@ -80,6 +80,9 @@
   if (out != nullptr) out->Say(line);
 }
 
+// What the helper did or found on its own, for the caller's log.
+void Note(const std::string& text) { Say(std::string(helper::kName) + ": " + text); }
+
 [[noreturn]] void End(int status) {
   std::string error;
   if (guard != nullptr && !guard->Lift(&error)) {
@@ -168,26 +171,46 @@
       if (command == "stop") {
         stop = true;
       } else if (session != nullptr) {
-        session->OnCommand(command, Now());
+        if (!session->OnCommand(command, Now())) NotePassedOver(command);
       }
       pending_.erase(0, end + 1);
     }
-    if (pending_.size() > 256) pending_.clear();
+    if (pending_.size() > 256) {
+      if (session != nullptr) NotePassedOver(pending_);
+      pending_.clear();
+    }
     return stop;
   }
   bool Open() const { return open_; }
 
  private:
+  // Said of the first one only: the writer keeps every line of the helper's own, so a caller
+  // that sends nonsense without end must not be answered without end.
+  void NotePassedOver(std::string_view command) {
+    if (passedOver_) return;
+    passedOver_ = true;
+    Note("passed over a command it does not know: \"" + tunnel::ShortReason(command) +
+         "\" (later ones are not reported)");
+  }
+
   std::string pending_;
   bool open_ = true;
+  bool passedOver_ = false;
 };
 
-// A stop signal among those waiting in the signalfd.
-bool StopSignalled(int signals) {
+// A stop signal among those waiting in the signalfd, all of which are taken. `which` (may be
+// null) gets the first stop signal's number and name, and its sender where there is one.
+bool StopSignalled(int signals, std::string* which = nullptr) {
   bool stop = false;
   signalfd_siginfo info{};
   while (::read(signals, &info, sizeof info) == sizeof info) {
-    if (info.ssi_signo != SIGCHLD) stop = true;
+    if (info.ssi_signo == SIGCHLD) continue;
+    if (!stop && which != nullptr) {
+      const int number = static_cast<int>(info.ssi_signo);
+      *which = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      if (info.ssi_pid != 0) *which += " from process " + std::to_string(info.ssi_pid);
+    }
+    stop = true;
   }
   return stop;
 }
@@ -260,6 +283,20 @@
     char buffer[4096];
     const ssize_t n = ::read(channel, buffer, sizeof buffer);
     if (n <= 0 || received.size() > 65536) {
+      // An end with nothing half-sent is the channel's normal one. After any other, settings
+      // the hook had to hand over are missing, and the log has to say so.
+      std::string why;
+      if (n < 0) {
+        why = std::string("it could not be read: ") + std::strerror(errno);
+      } else if (n > 0) {
+        why = std::to_string(received.size()) + " bytes came without the settings' end";
+      } else if (!received.empty()) {
+        why = "it ended after " + std::to_string(received.size()) +
+              " bytes of unfinished settings";
+      }
+      if (!why.empty()) {
+        Note("the DNS hook's channel is closed, no further DNS settings are taken: " + why);
+      }
       ::close(channel);
       channel = -1;
       return;
@@ -336,11 +373,16 @@
                                helper::TunnelSession& session, Commands& commands, bool& stopping) {
   stopping = false;
   Clock::time_point killAt{};
-  auto stop = [&] {
+  Clock::time_point askedAt{};
+  bool reaperKilled = false;
+  // Has the engine ended. Only the first reason counts, and only that one is said.
+  auto stop = [&](const std::string& why) {
     if (stopping) return;
     stopping = true;
     helper::AskReaperToStop(reaper);
-    killAt = Clock::now() + kReaperGrace;
+    askedAt = Clock::now();
+    killAt = askedAt + kReaperGrace;
+    Note("ending the engine: " + why);
     // The tunnel is no longer wanted: traffic flows normally again at once, not only once the
     // engine has taken its time to end.
     std::string error;
@@ -358,6 +400,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
       if (left <= 0) {
         ::kill(reaper.pid, SIGKILL);
+        // The loop comes by here again until the report is in; once is enough to say it.
+        if (!reaperKilled) {
+          reaperKilled = true;
+          Note("the engine had not ended " + std::to_string(kReaperGrace.count()) +
+               " ms after it was asked to: its reaper was killed");
+        }
         timeout = 100;
       } else {
         timeout = static_cast<int>(left) + 1;
@@ -374,8 +422,11 @@
                                    {out->Pending() ? out->Fd() : -1, POLLOUT, 0}};
     constexpr size_t kOwn = 6;
     session.PollFds(&watched);
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) stop();
-    if (watched[0].revents != 0 && StopSignalled(signals)) stop();
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      stop(std::string("waiting for its output failed: ") + std::strerror(errno));
+    }
+    std::string signalled;
+    if (watched[0].revents != 0 && StopSignalled(signals, &signalled)) stop(signalled);
     if (watched[3].revents != 0) dnsState.Read(session);
     if (watched[1].revents != 0) {
       char buffer[65536];
@@ -389,7 +440,10 @@
         output = -1;
       }
     }
-    if (watched[2].revents != 0 && commands.Read(stopping ? nullptr : &session)) stop();
+    if (watched[2].revents != 0 && commands.Read(stopping ? nullptr : &session)) {
+      // Read takes the end of the input for a stop as well; Open tells the two apart.
+      stop(commands.Open() ? "the caller said stop" : "the caller's input ended");
+    }
     for (size_t i = kOwn; i < watched.size(); ++i) session.Handle(watched[i], Now());
     if (!stopping) session.OnTime(Now());
     // A restart that ran no hook may still have brought the tunnel other addresses: the engine
@@ -408,10 +462,23 @@
       }
     }
     // The caller gone (its end of our output closed) is the same as its input ending.
-    if (watched[5].revents != 0 && !out->Flush()) stop();
-    if (out->Gone()) stop();
+    if ((watched[5].revents != 0 && !out->Flush()) || out->Gone()) {
+      stop("the caller no longer takes the output");
+    }
     if (watched[4].revents != 0) {
-      if (helper::ReadReport(reaper, &report)) break;
+      if (helper::ReadReport(reaper, &report)) {
+        // Said here, so that how the engine ended stays the helper's last line.
+        if (report.started && stopping) {
+          const auto took =
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+          Note("the engine ended " + std::to_string(took.count()) +
+               " ms after it was asked to");
+        } else if (report.started && guard != nullptr && guard->Blocking()) {
+          Note("the engine ended without being asked to: the traffic outside the tunnel stays "
+               "blocked until the helper is told to stop");
+        }
+        break;
+      }
       if (reaper.enginePid > 0 && !recorded) RecordEngine(reaper.enginePid);
       recorded = recorded || reaper.enginePid > 0;
     }
@@ -574,8 +641,12 @@
     helper::RemoveAttemptFolder(folder);
     Fail(sessionError);
   }
-  // Without netlink only the network-change restart is missing; the tunnel works.
-  session.WatchRoutes(&sessionError);
+  // Without netlink only the network-change restart is missing; the tunnel works, so the
+  // reason is said and the helper goes on.
+  if (!session.WatchRoutes(&sessionError)) {
+    Note("the network is not watched, a change of it will not restart the tunnel: " +
+         sessionError);
+  }
 
   helper::EngineStart start;
   start.argv = helper::EngineArgv(enginePath, folder, user, group, hook);
